A U64 column gives two texts for the same stored number. text() prints it as unsigned decimal, but reading it as a string through getValue or getValueAt prints it as signed, so a stored 18446744073709551615 comes back as "-1". The string read should give the unsigned decimal too, while bool columns keep reading as "1" or "0" there.

The name, the narrowing and the decimal form of a column type are also decided in separate branches, and a type that icscNarrow misses silently becomes 0. State them together, and make the build fail when a type that icscTypeValid accepts is left out.

The visible fault is in the string overload of getValueAt. For a column that is not STRING it reads the raw int64_t with getNumber and passes it straight to std::to_string, which formats a signed number. IcscType::U64 is documented as a number held bit for bit in that int64_t, so any value with the top bit set is formatted with the wrong sign.

icscNumberText already knows better, because it has a U64 branch that casts to uint64_t before formatting. The two functions therefore disagree about the same cell. With -1 stored in a U64 column, icscNumberText gives "18446744073709551615" and the string read gives "-1". Values below 2^63 come out the same from both, which makes the difference easy to miss.

The cause goes deeper than one forgotten cast. What a column type means is spread over several functions: icscTypeName has one switch, icscNarrow has another, icscNumberText singles out U64 with an if, and getValueAt has no special case at all. Each place has to remember every type by itself, and the string read is simply the one that did not.

The switch in icscNarrow carries the same risk for the next type that someone adds. Its default branch returns 0, so a missed type compiles cleanly and turns every number into 0. The default branch also normally keeps the compiler from warning about an unhandled enumerator. icscNumberText would likewise fall through to signed formatting for the new type. A wrong type name is harmless by comparison, since icscTypeName only answers "?".

The smallest repair would be another U64 test inside getValueAt. I don't want that, because it adds one more place that has to know about U64 and leaves the silent 0 in icscNarrow. I prefer to describe each type once, with its name, its narrowing function and its decimal formatting function side by side, and to let the existing functions look those up.

Calling icscNumberText from getValueAt looks tempting, but it is wrong for BOOL. icscNumberText returns "true" or "false", whereas the string read currently gives "1" or "0", and the header promises decimal text for a numeric column read as a string. So the table holds only the decimal form, icscNumberText keeps its BOOL branch in front of the lookup, and getValueAt uses the decimal form directly. The comment in getValueAt should say this, because otherwise the next reader may well merge the two calls.

For narrowing, a function template that casts to the C++ type of the column covers every numeric row. The U8 row uses uint8_t, so 300 gives 44 as it does now. The I8 row uses int8_t, so 200 gives -56. The present code reaches int8_t through uint8_t, but the direct cast keeps the same low eight bits on the two's complement compilers that the present code already relies on. The cast to bool turns any nonzero value into 1, which matches the v != 0 test, and U64 casts to int64_t, which leaves the value alone.

NONE and STRING hold no number, and icscNarrow returns 0 for both of them through its default branch. They get an explicit function that returns 0, so this result is now a stated choice for two named types and no longer the fate of whatever was forgotten. Their decimal form is signed, which is what icscNumberText gives for them today.

A value outside the enum has defined answers today: the name is "?", narrowing gives 0 and the number text is signed decimal. I keep all three by giving such a value its own fallback entry, which the lookup returns when the index is past the end of the table. Without that bound check, an odd IcscType value would read beyond the array. The check costs one comparison, and it keeps these helpers total for whatever they are handed.

The table is indexed by the enum value, so its order matters, and a row in the wrong position would be worse than a missing case in a switch. Each row therefore names its type, and a constexpr check compares that type with the position of the row. The same check asks icscTypeValid about the first value after the table. If someone raises the bound in icscTypeValid without adding a row, the static_assert fails and its message says what the table needs.

That check has a limit. It follows icscTypeValid, so an enumerator that is added without moving that bound is not caught by the build. Even so, I think icscTypeValid is the right anchor, because it is the header's own statement of which type numbers are legal, and a new type has to be accepted there before it can count as valid. The constexpr loop needs C++14, and icscFixedSize in the header already contains a switch inside a constexpr function, so the language level is sufficient.

Locking in getValueAt stays as it is. getNumber takes the lock itself and the mutex is not recursive, so the numeric branch still has to finish before the lock_guard for the string vector. The formatting runs after getNumber has returned, on a local copy, so no formatting happens under the lock. The range check at the top of the function also still guards the local n, because getNumber cannot fail for a numeric column once the row is valid.

Callers notice one difference: a U64 column with its top bit set now reads as a large unsigned number when it is read as a string. getValue with a std::string forwards to getValueAt for the selected row, so it changes in the same way. The protocol code fills a string field through getValueAt and a numeric field through getNumber; it probably uses the string call for STRING columns only, in which case its answers don't move, but that is worth confirming. Every other type keeps the text it has.

A test should store all ones in a U64 column and expect "18446744073709551615" from both text and the string read. It should also store 5 in a BOOL column and expect "1" from the string read but "true" from text, since that is the pair someone might unify by mistake. For narrowing, 300 as U8, 200 as I8 and -1 as U64 cover the unsigned, signed and full-width rows, and STRING should still give 0. A cast of 200 to IcscType should still be named "?", which pins down the fallback.

@@ -1,69 +1,86 @@
 /*
- * Holds the type names, narrowing and text helpers, and the value storage of IcscProperty. A
- * numeric column keeps one int64_t per row in m_num, and a string column keeps one string per row
- * in m_str. Every access checks the row against the row count and takes the shared lock of the
- * owning object.
+ * Holds kTypes, the table of each column type's name, narrowing and decimal text, the helpers that
+ * read it, and the value storage of IcscProperty. A numeric column keeps one int64_t per row in
+ * m_num, and a string column keeps one string per row in m_str. Every access checks the row
+ * against the row count and takes the shared lock of the owning object.
  */
 #include "icsc/IcscProperty.h"
 
+namespace {
+
+// Narrows a number by casting it to T, the C++ type of the column.
+template <typename T>
+int64_t narrowTo(int64_t v) {
+  return static_cast<int64_t>(static_cast<T>(v));
+}
+
+// NONE and STRING hold no number.
+int64_t narrowToZero(int64_t) {
+  return 0;
+}
+
+template <typename T>
+std::string decimalAs(int64_t v) {
+  return std::to_string(static_cast<T>(v));
+}
+
+struct TypeInfo {
+  IcscType type;
+  const char* name;
+  int64_t (*narrow)(int64_t);
+  std::string (*decimal)(int64_t);
+};
+
+// One row per IcscType in the order of the enum values, because typeInfo indexes by value. U64 is
+// printed unsigned, so a stored -1 reads as 18446744073709551615.
+constexpr TypeInfo kTypes[] = {
+    {IcscType::NONE, "none", narrowToZero, decimalAs<int64_t>},
+    {IcscType::U8, "u8", narrowTo<uint8_t>, decimalAs<int64_t>},
+    {IcscType::U16, "u16", narrowTo<uint16_t>, decimalAs<int64_t>},
+    {IcscType::U32, "u32", narrowTo<uint32_t>, decimalAs<int64_t>},
+    {IcscType::I8, "i8", narrowTo<int8_t>, decimalAs<int64_t>},
+    {IcscType::I16, "i16", narrowTo<int16_t>, decimalAs<int64_t>},
+    {IcscType::I32, "i32", narrowTo<int32_t>, decimalAs<int64_t>},
+    {IcscType::BOOL, "bool", narrowTo<bool>, decimalAs<int64_t>},
+    {IcscType::STRING, "string", narrowToZero, decimalAs<int64_t>},
+    {IcscType::U64, "u64", narrowTo<int64_t>, decimalAs<uint64_t>},
+};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Stands in for a value outside the enum.
+constexpr TypeInfo kUnknownType = {IcscType::NONE, "?", narrowToZero, decimalAs<int64_t>};
+
+constexpr bool typesMatchEnum() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (static_cast<size_t>(kTypes[i].type) != i)
+      return false;
+  }
+  return !icscTypeValid(static_cast<uint8_t>(kTypeCount));
+}
+static_assert(typesMatchEnum(), "kTypes needs one row per valid IcscType, in enum order");
+
+const TypeInfo& typeInfo(IcscType t) {
+  const size_t i = static_cast<size_t>(t);
+  return i < kTypeCount ? kTypes[i] : kUnknownType;
+}
+
+}  // namespace
+
 const char* icscTypeName(IcscType t) {
-  switch (t) {
-    case IcscType::NONE:
-      return "none";
-    case IcscType::U8:
-      return "u8";
-    case IcscType::U16:
-      return "u16";
-    case IcscType::U32:
-      return "u32";
-    case IcscType::I8:
-      return "i8";
-    case IcscType::I16:
-      return "i16";
-    case IcscType::I32:
-      return "i32";
-    case IcscType::BOOL:
-      return "bool";
-    case IcscType::STRING:
-      return "string";
-    case IcscType::U64:
-      return "u64";
-  }
-  return "?";
+  return typeInfo(t).name;
 }
 
 // Wraps a value to the column's width and then sign-extends it: U8 of 300 gives 44, and I8 of 200
 // gives -56. BOOL maps any nonzero value to 1, while STRING and NONE give 0.
 int64_t icscNarrow(IcscType t, int64_t v) {
-  switch (t) {
-    case IcscType::U8:
-      return static_cast<uint8_t>(v);
-    case IcscType::U16:
-      return static_cast<uint16_t>(v);
-    case IcscType::U32:
-      return static_cast<uint32_t>(v);
-    case IcscType::I8:
-      return static_cast<int8_t>(static_cast<uint8_t>(v));
-    case IcscType::I16:
-      return static_cast<int16_t>(static_cast<uint16_t>(v));
-    case IcscType::I32:
-      return static_cast<int32_t>(static_cast<uint32_t>(v));
-    case IcscType::BOOL:
-      return v != 0 ? 1 : 0;
-    case IcscType::U64:
-      return v;
-    default:
-      return 0;
-  }
+  return typeInfo(t).narrow(v);
 }
 
-// U64 is printed unsigned, so a stored -1 reads as 18446744073709551615.
+// Gives the decimal text of the type, except that BOOL reads as "true" or "false".
 std::string icscNumberText(IcscType t, int64_t v) {
   if (t == IcscType::BOOL)
     return v ? "true" : "false";
-  if (t == IcscType::U64)
-    return std::to_string(static_cast<uint64_t>(v));
-  return std::to_string(v);
+  return typeInfo(t).decimal(v);
 }
 
 // Only the vector that matches the column type is sized. The type checks in the accessors keep the
@@ -99,12 +116,13 @@
 bool IcscProperty::getValueAt(unsigned row, std::string& v) const {
   if (row >= m_rows)
     return false;
-  // A numeric column read as a string gives its decimal text. The lock is taken only after this
-  // branch, because getNumber takes it itself and std::mutex is not recursive.
+  // A numeric column read as a string gives its decimal text, so BOOL reads as "1" or "0" here and
+  // not as in icscNumberText. The lock is taken only after this branch, because getNumber takes it
+  // itself and std::mutex is not recursive.
   if (m_desc.type != IcscType::STRING) {
     int64_t n;
     getNumber(row, n);
-    v = std::to_string(n);
+    v = typeInfo(m_desc.type).decimal(n);
     return true;
   }
   std::lock_guard<std::mutex> g(m_lock);
